The style sheet input source tests check the parsed document only through totals: element counts, a joined list of names, a final depth and substrings of the collected text. A document with two values swapped, or with an included node nested in the wrong parent, would pass them. The main expansion test should also pin down which node holds each value and where that node sits. Please also cover a style sheet without include nodes, and two sources from different sheets that exist at the same time. The existing checks should stay.

CountingHandler reduces the parser's events to totals. StartElement increments a counter per qualified name, adds up the attributes and joins the "name" values with ";". Depth rises in StartElement and falls in EndElement, and Characters appends every piece to one string. These totals show that the right amount of material arrived, but they do not relate a value to the node that holds it.

The expectations in the main test inherit that limit. They require three distinct element names, six attributes, the name list "Walls;Core;Finish;Length;Pattern;", a final depth of 0 and the presence of "200.0" and "Béton" somewhere in the text. The job of the expansion is to put the content of an include file in the right place, and place is exactly what these checks do not look at.

Suppose the expansion exchanged the values of Core and Finish, so that Core held 15.0 and Finish held 200.0. The element counters, the attribute total and the name list would be the same, depth would still end at 0, and the search for "200.0" would still succeed. The test would pass on a wrong document.

Nesting has the same problem. If Length, which comes from the second include file, ended up inside Finish instead of beside it, the starts would still come in the order Walls, Core, Finish, Length, Pattern. The joined list would not change, and a balanced document always brings depth back to 0. Neither number nor string in the handler would show the different parent.

I want the handler to report each value together with its path. For the document in the main test the first entry is "Walls/Core/std:realval=200.0". A path segment is the "name" value of an element, or its qualified name if it has none, because the std:node elements differ only by name, while std:realval and std:strval have no name there. With the values exchanged, the first entry becomes "Walls/Core/std:realval=15.0" and the comparison fails. With Length inside Finish, its entry becomes "Walls/Finish/Length/std:strval=mm", which fails as well.

To build the path, the handler keeps a list of the open elements, with the root first. StartElement appends an element and marks its parent as not being a leaf. EndElement records the path and text if the innermost element is still a leaf, then removes it. Entries are therefore in the order in which the leaves end, which for leaves is also document order. Characters adds each piece to the innermost open element as well as to the overall text, so a value that the parser delivers in several pieces is joined before it is compared.

Only leaves are recorded, and that is deliberate. An outer node such as Walls may receive line breaks and indentation between its children, and comparing those exactly would tie the test to the layout of the expanded text. The existing text member still collects every piece that is reported, so the substring checks on it work as before.

A simpler alternative is to compare the whole expanded text with an expected string. That would check the expansion function rather than what the parser reads from the source, and it would again depend on white space. Another alternative is to add more searches to the collected text, but a search cannot tell which node a match belongs to. Extending the handler keeps the tests at the level they already work on.

EndElement ignores its argument today and I keep it that way. Matching an end tag with its start tag is the parser's responsibility, not something these tests need to repeat. If the parser ever reported an end with no open element, depth would drop below its starting value and the handler would return before touching the empty list, so the depth check would fail instead of the test crashing.

The first new case is a sheet with no include node. Its root holds Wall, which holds both a nested Core node with the value 1.5 and a std:strval of its own with "brick". The expected entries are "root/Wall/Core/std:realval=1.5" and "root/Wall/std:strval=brick". The case shows that a sheet with nothing to expand still gives a source whose values stay at their written positions. It also exercises a path that becomes shorter again after a nested node has ended.

The second new case creates two sources before either one is parsed. One sheet includes core.xml and the other includes units.xml, and the source made last is parsed first. If both sources shared a buffer that the later call overwrites, the first source would report Length instead of Core and its comparison would fail. A test that makes one source and parses it at once cannot reveal this.

I use two separate sheet files for that case rather than rewriting a single one between the calls. A rewritten file would also test whether the program reads the file afresh every time, which is a different question, and a failure would then have two possible causes. The second sheet is written through the fixture's temporary folder, because WriteSheet always writes "sheet.xml".

Both new tests need the same steps after creation: parse, require S_OK with the parser's error text as the failure message, check that depth is 0 and compare the leaves. I put these into one fixture function next to Parse. It returns void, so a fatal assertion is allowed in it, unlike in Parse. The main test keeps its own handler, because it also checks counts and text, and gains a comparison with four expected entries. The malformed-expansion test expects parsing to fail, so a list of leaves adds nothing useful there.

The existing expectations remain, since the attribute total and the element counts cover things that the leaf list does not, such as the namespace declaration on the root. The only new dependency is the standard vector header. Everything else uses string, the fixture's functions and the calls the tests already make, and nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // The expanded style sheet read by the host's SAX parser.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CATIXMLSAXFactory.h"
 #include "textformats/AXOCorParserServicesGVSTestFixture.h"
@@ -12,22 +13,61 @@
  public:
   // Each element is counted under its qualified name and its attributes are added up. Its "name"
   // value, if any, is joined with ";". Depth rises here and falls in EndElement, so a depth of 0
-  // after parsing shows that every start had its end.
+  // after parsing shows that every start had its end. The element is labelled with its "name"
+  // value, or with its qualified name if it has none, and stays in the open list until its end.
   void StartElement(const CATUnicodeString& qName, const CATSAXAttributes& attributes) override {
     ++elements[qName.ConvertToChar()];
     this->attributes += attributes.GetLength();
+    OpenElement started;
+    started.label = qName.ConvertToChar();
     CATUnicodeString name;
-    if (attributes.GetValue("name", name)) names += std::string(name.ConvertToChar()) + ";";
+    if (attributes.GetValue("name", name)) {
+      started.label = name.ConvertToChar();
+      names += started.label + ";";
+    }
+    if (!open_.empty()) open_.back().leaf = false;
+    open_.push_back(started);
     ++depth;
   }
-  void EndElement(const CATUnicodeString&) override { --depth; }
-  void Characters(const CATUnicodeString& piece) override { text += piece.ConvertToChar(); }
+  // Only an element without child elements is a leaf, so white space between the children of an
+  // outer node does not get into `leaves`.
+  void EndElement(const CATUnicodeString&) override {
+    --depth;
+    if (open_.empty()) return;
+    if (open_.back().leaf) leaves.push_back(OpenPath() + "=" + open_.back().text);
+    open_.pop_back();
+  }
+  void Characters(const CATUnicodeString& piece) override {
+    text += piece.ConvertToChar();
+    if (!open_.empty()) open_.back().text += piece.ConvertToChar();
+  }
 
   std::map<std::string, int> elements;
   int attributes = 0;
   int depth = 0;
   std::string names;
   std::string text;
+  // The leaves in document order as "label/label=text", with the labels from the root to the leaf.
+  std::vector<std::string> leaves;
+
+ private:
+  struct OpenElement {
+    std::string label;
+    std::string text;
+    bool leaf = true;
+  };
+
+  std::string OpenPath() const {
+    std::string path;
+    for (const OpenElement& element : open_) {
+      if (!path.empty()) path += "/";
+      path += element.label;
+    }
+    return path;
+  }
+
+  // The elements that have started and not yet ended, the root first.
+  std::vector<OpenElement> open_;
 };
 
 class GvsInputSourceTest : public GvsTest {
@@ -54,6 +94,16 @@
     // returns a value.
     EXPECT_EQ(CreateCATIXMLSAXFactory(CLSID_XML4C_SAX, factory), S_OK);
     return factory->Parse(source, handler, error);
+  }
+
+  // Parses the document of `source` and compares its leaves with `expected`.
+  static void ExpectLeaves(const CATISAXInputSource_var& source,
+                           const std::vector<std::string>& expected) {
+    CountingHandler handler;
+    CATUnicodeString error;
+    ASSERT_EQ(Parse(source, handler, error), S_OK) << error.ConvertToChar();
+    EXPECT_EQ(handler.depth, 0);
+    EXPECT_EQ(handler.leaves, expected);
   }
 
  private:
@@ -96,11 +146,43 @@
   EXPECT_EQ(handler.attributes, 6);  // xmlns:std and five names
   EXPECT_EQ(handler.names, "Walls;Core;Finish;Length;Pattern;");
   EXPECT_EQ(handler.depth, 0);
+  // The include files add no level of their own: their nodes lie directly in Walls, and each value
+  // is in the node it was written in.
+  const std::vector<std::string> leaves = {
+      "Walls/Core/std:realval=200.0", "Walls/Finish/std:realval=15.0",
+      "Walls/Length/std:strval=mm", "Walls/Pattern/std:strval=B\xC3\xA9ton"};
+  EXPECT_EQ(handler.leaves, leaves);
   EXPECT_NE(handler.text.find("200.0"), std::string::npos);
   EXPECT_NE(handler.text.find("B\xC3\xA9ton"), std::string::npos);
   // The expanded text reaches the parser without carriage returns, although every file written
   // here uses "\r\n".
   EXPECT_EQ(handler.text.find('\r'), std::string::npos);
+}
+
+TEST_F(GvsInputSourceTest, SheetWithoutIncludesIsReadAsWritten) {
+  const std::string sheet = WriteSheet(
+      SheetFile("<std:node name=\"Wall\"><std:node name=\"Core\"><std:realval>1.5</std:realval>"
+                "</std:node><std:strval>brick</std:strval></std:node>"));
+  CATISAXInputSource_var source;
+  ASSERT_EQ(AXOCorParserServices::CreateInputSourceFromGVS(sheet.c_str(), source), S_OK);
+  ExpectLeaves(source, {"root/Wall/Core/std:realval=1.5", "root/Wall/std:strval=brick"});
+}
+
+TEST_F(GvsInputSourceTest, SourcesKeepTheirOwnText) {
+  WriteInclude("core.xml", "<std:node name=\"Core\"><std:realval>200.0</std:realval></std:node>");
+  WriteInclude("units.xml", "<std:node name=\"Length\"><std:strval>mm</std:strval></std:node>");
+  const std::string sheet = WriteSheet(SheetFile(IncludeNode("core.xml")));
+  dir_.WriteFile("other.xml", SheetFile(IncludeNode("units.xml")));
+  const std::string other = dir_.Host("other.xml");
+
+  CATISAXInputSource_var first;
+  ASSERT_EQ(AXOCorParserServices::CreateInputSourceFromGVS(sheet.c_str(), first), S_OK);
+  CATISAXInputSource_var second;
+  ASSERT_EQ(AXOCorParserServices::CreateInputSourceFromGVS(other.c_str(), second), S_OK);
+  // Both sources exist before either is parsed, and the later one is parsed first, so the first
+  // fails here if the second call has replaced its text.
+  ExpectLeaves(second, {"root/Length/std:strval=mm"});
+  ExpectLeaves(first, {"root/Core/std:realval=200.0"});
 }
 
 TEST_F(GvsInputSourceTest, MalformedExpansionStillGivesASourceThatFailsToParse) {
